The progress callback misleads callers for files that still need work on the whole picture once their scans are decoded. For progressive files, the inverse transform into the picture or the planes goes unreported, as does writing the picture from planes for sequential files that spread their components over several scans. A progress bar therefore stands near its end while real work goes on. When a damaged progressive file is decoded on several threads, progress can even fall back to the start. Progress should cover that later work and should not run backwards. Decoded output and warnings must stay the same.

DecodeOptions carries a progress callback that takes the part of the work that is done, from 0 to 1. In the present code, report() computes that part as the position in the file divided by the file's size. This is right as long as reading the file is all the work there is, because the rows of the picture then come out while the scan is being read.

Two kinds of file that hold blocks break that assumption. For a progressive file, streamStores first calls decodeStores, which fills the coefficient stores, and only then runs streamBand over the whole picture, with inverse transform, up-sampling and colour conversion. None of that second stage reports anything. The progressive branch of decodePlanes has the same shape: its loop over the rows of MCUs hands every stored block to the transform in silence.

The other kind is a sequential file whose first scan does not hold all components. There, picture() decodes whole planes first and then calls writer.writeUntil(end) once for all lines. By that time the position has nearly reached the end of the file, so the caller has been told that the work is almost complete while every pixel is still to be written.

There is a second fault in decodeTogether. It passes options_.progress straight to chain.run, and each ScanChain counts its own work from 0 to 1. For a sound file there is one chain, so this does no harm. If the end of a scan cannot be found without decoding, however, the loop builds a further chain afterwards, and that one starts again from 0. A caller then sees progress rise towards 1 and fall back.

I want to fix both faults with one idea: the scans get a fixed part of the progress, and what follows them gets the rest. A member scansPart_ holds the scans' part. It starts at 1, so a path that does not set it reports exactly the values it reports today, except in decodeTogether where the end of a scan cannot be found. The paths with one of the later stages above set it to kPartOfScans, which is 0.75, before their scans are decoded.

The figure 0.75 is a guess, and the comment on the constant says so. Entropy decoding probably takes most of the time, but the true ratio depends on the file, the sampling factors and the number of threads. I could derive a ratio from the bytes and the pixels, but that would add a model that needs tuning for little gain. A progress bar needs steady movement and an honest end more than it needs exact timing.

For the later stage I use the existing Progress class, which counts steps, holds a mutex and calls its report with the steps done over all steps. The mutex matters because streamStores runs its bands on several threads, and the caller's callback should not be entered by two of them at once. Progress keeps only a reference to its ProgressReport, so the report has to be a named local that outlives it, not a temporary.

A small helper, reportBetween(from, to), turns the caller's callback into one that counts its own work from 0 to 1 and maps it to a range of the whole. It returns an empty function when there is no callback, so Progress::step returns early and chain.run still receives an empty function in that case, as it does today. With the range 0 to 1, the mapping returns its input unchanged.

In streamStores I count rows of MCUs and not bands. On one thread there is exactly one band, so counting bands would give a single jump at the very end. Each row from 0 to rows - 1 belongs to one band, and streamBand makes one step after writing it. The extra row above a band is only transformed for interpolation and does not count, so the steps add up to rows exactly.

Take a progressive picture of 10 rows of MCUs on one thread, in a file of 1000 bytes. At position 900, the present code reports 0.9, and after the scans it reports nothing more. With the new code, the same position gives 0.675. Then the rows report 0.775, 0.8 and so on, up to 1 when the tenth row is written.

For the sequential case, writeLines splits the single writeUntil call into strips of kLinesPerReport, which is 64 lines. RowStream already calls writeUntil repeatedly with a growing end, so the writer supports this, and the planes are complete by then, so where a strip ends makes no difference to the samples. If end is 130, the calls stop at 64, 128 and 130, and the reports are about 0.833, 0.917 and 1. If end is 0, there are no strips, and fillRest still makes the picture grey.

In decodeTogether, each chain gets its own range. When the end of the last gathered scan is known, the chain goes up to scansPart_, because the loop finishes after it. When that end is missing, the only safe upper limit is the start of that scan's data, as nobody knows yet how far it reaches. After the chain has run, its last decoder knows its position, so I report that and let the next chain begin there. The next scan is searched for from that same position, so the values cannot fall.

As an example, let a damaged progressive file of 1000 bytes have a scan whose data begins at byte 400 and whose end cannot be found, and let its decoder stop at byte 600. Today the first chain counts towards 1 and the next one starts again near 0. With the new code, and a picture as the goal, the first chain stays within 0.3, then 0.45 is reported, and a final chain whose ends are all found goes from 0.45 to 0.75. While that one scan is being decoded, progress is coarse, but it is never wrong in direction.

A test should collect the reported values for a progressive file, on one thread and on several, and check that they never decrease and that the last one is 1. The same check suits a sequential file with one scan for each component. A progressive file with a damaged scan end, decoded on several threads, should pin down that the values do not fall between chains. The decoded pictures and warnings should be compared with those of a decode without a callback, since none of the calls that make samples or warnings changes its order or its arguments except for the strips of writeUntil and the progress that streamBand and chain.run are given.

@@ -23,6 +23,12 @@
 
 // For the picture and everything beside it.
 constexpr uint64_t kMaxMemory = uint64_t(1920) << 20;
+
+// The part of the progress that goes to the scans where work on the whole picture follows them. It is a rough guess:
+// entropy decoding takes most of the time.
+constexpr double kPartOfScans = 0.75;
+// Lines of the picture that are written from whole planes between two reports of progress.
+constexpr int kLinesPerReport = 64;
 
 // Holds a parsed file and decodes it in one of three forms. The constructor reads the headers
 // through scans_ and refuses unsupported files. After that, one of picture(), separatePlanes() or
@@ -55,21 +61,35 @@
     void streamRows(ScanDecoder& coder, RowStream stream);
     void streamStores(Picture& picture);
     void streamLossless(Picture& picture);
-    void streamBand(const ScanLayout& layout, std::vector<BlockStore>& stores, int from, int to, Picture& picture);
+    void streamBand(const ScanLayout& layout, std::vector<BlockStore>& stores, int from, int to, Picture& picture,
+                    Progress& progress);
+    void writeLines(RowWriter& writer, int end) const;
     std::vector<Plane> decodePlanes(uint64_t otherMemory);
     std::vector<BlockStore> decodeStores(uint64_t otherMemory);
     void decodeTogether(std::vector<BlockStore>& stores);
     template <class DecodeRow> void forRows(ScanDecoder& coder, DecodeRow decodeRow);
     ScanLayout wholeLayout() const;
+    // The part of all work that is done when the scans have been decoded up to this position in the file.
+    double partAt(size_t position) const { return scansPart_ * double(position) / double(file_.size()); }
     void report(size_t position) const
     {
-        if (options_.progress) options_.progress(double(position) / double(file_.size()));
-    }
+        if (options_.progress) options_.progress(partAt(position));
+    }
+    // For work that counts its own progress from 0 to 1 and makes up `from` to `to` of the whole. Empty if the caller
+    // does not want to know.
+    ProgressReport reportBetween(double from, double to) const
+    {
+        if (!options_.progress) return {};
+        return [this, from, to](double part) { options_.progress(from + (to - from) * part); };
+    }
+    // For the work that is left when all scans have been decoded.
+    ProgressReport reportBehindScans() const { return reportBetween(scansPart_, 1); }
 
     Bytes file_;
     const DecodeOptions& options_;
     Scans scans_;
     std::vector<int> decodedRows_; // of each component's samples
+    double scansPart_ = 1;         // of the progress; less than 1 where more work follows the scans
 };
 
 // checkSupported runs after scans_ has parsed the headers, so an unsupported or oversized file
@@ -138,15 +158,29 @@
     } else if (scans_.first().components.size() == components) {
         streamScan(picture);
     } else {
+        scansPart_ = kPartOfScans;
         std::vector<Plane> planes = decodePlanes(picture.sizeInBytes());
         // With all false, only the part that some component reaches is made grey. The returned row
         // count bounds what RowWriter writes, and fillRest greys the rest of the picture.
         int end = fillGaps(info(), decodedRows_, false, planes);
         RowWriter writer(info(), options_.upsampling, planes, picture);
-        writer.writeUntil(end);
+        writeLines(writer, end);
         writer.fillRest();
     }
     return picture;
+}
+
+// Writes the lines up to `end`, not including it, from planes that are complete, and reports progress on the way.
+void Decoder::writeLines(RowWriter& writer, int end) const
+{
+    int strips = (end + kLinesPerReport - 1) / kLinesPerReport;
+    // Progress only refers to the report, which therefore needs a name.
+    ProgressReport rest = reportBehindScans();
+    Progress progress(rest, strips);
+    for (int strip = 1; strip <= strips; ++strip) {
+        writer.writeUntil(std::min(end, strip * kLinesPerReport));
+        progress.step();
+    }
 }
 
 void Decoder::streamScan(Picture& picture)
@@ -194,7 +228,8 @@
 }
 
 // Writes the lines of the picture that become ready with rows `from` to `to`, not including it, of MCUs.
-void Decoder::streamBand(const ScanLayout& layout, std::vector<BlockStore>& stores, int from, int to, Picture& picture)
+void Decoder::streamBand(const ScanLayout& layout, std::vector<BlockStore>& stores, int from, int to, Picture& picture,
+                         Progress& progress)
 {
     StoredBlocks places(layout, stores);
     RowStream stream(info(), scans_.steps(), layout, options_, picture, from);
@@ -205,21 +240,26 @@
     for (int row = from; row < to; ++row) {
         transform(row);
         stream.write(row);
+        progress.step();
     }
 }
 
 // Bands of the picture are independent, but for the row of MCUs above each.
 void Decoder::streamStores(Picture& picture)
 {
+    scansPart_ = kPartOfScans;
     std::vector<BlockStore> stores = decodeStores(picture.sizeInBytes());
     ScanLayout layout = wholeLayout();
     // Up to four bands per thread, but never more bands than MCU rows. The start of each band is b
     // * rows / bands in 64 bits. For example, 10 rows and 2 threads give 8 bands starting at rows
     // 0, 1, 2, 3, 5, 6, 7, 8 and 10.
     int rows = layout.mcusDown, bands = threads() == 1 ? 1 : std::min(rows, 4 * threads());
+    // Progress counts rows rather than bands, since one thread has a single band.
+    ProgressReport rest = reportBehindScans();
+    Progress progress(rest, rows);
     forEachInParallel(bands, threads(), [&](int band) {
         auto start = [&](int b) { return int(int64_t(b) * rows / bands); };
-        streamBand(layout, stores, start(band), start(band + 1), picture);
+        streamBand(layout, stores, start(band), start(band + 1), picture, progress);
     });
 }
 
@@ -262,13 +302,17 @@
         // decodeStores is given these bytes so its memory check counts the planes as well as the
         // stores. Every row then counts as decoded, because the stores start zeroed and lost data
         // stays zero.
+        scansPart_ = kPartOfScans;
         std::vector<BlockStore> stores = decodeStores(bytes);
         ScanLayout layout = wholeLayout();
         StoredBlocks places(layout, stores);
         BlockTransform transform(scans_.steps(), layout, planes);
+        ProgressReport rest = reportBehindScans();
+        Progress progress(rest, layout.mcusDown);
         for (int row = 0; row < layout.mcusDown; ++row) {
             transform.startRow(row);
             handOver(layout, places, row, transform);
+            progress.step();
         }
         for (size_t i = 0; i < planes.size(); ++i) decodedRows_[i] = info().components[i].height;
         return planes;
@@ -316,6 +360,8 @@
 // As many scans at once as can be found without decoding, which are all, unless the file is damaged.
 void Decoder::decodeTogether(std::vector<BlockStore>& stores)
 {
+    // The progress that earlier chains have made: each chain counts its own from 0 to 1.
+    double done = 0;
     for (std::optional<ScanHeader> scan = scans_.first(); scan;) {
         ScanChain chain(info(), stores);
         Warnings damages;
@@ -330,7 +376,16 @@
             end = endOfScan(file_, scan->dataAt);
             if (end) scan = scans_.from(*end);
         }
-        chain.run(threads(), options_.progress);
+        // A chain whose last end was found is the last one. Otherwise nobody knows yet how far its last scan reaches,
+        // so the chain may only report up to where the data of that scan begins.
+        double until = end ? scansPart_ : partAt(chain.scans().back().scan().dataAt);
+        chain.run(threads(), reportBetween(done, until));
+        if (!end) {
+            // Now the decoder of that scan knows, and the next chain goes on from there.
+            size_t position = chain.scans().back().position();
+            report(position);
+            done = partAt(position);
+        }
         for (const ScanDecoder& coder : chain.scans())
             if (std::string damage = coder.damage(); !damage.empty()) damages.push_back(damage);
         // Scans come before what stands behind them.
